The test `ARecordingWithoutLossSaysZeroAndTheNextRecordingCountsAfresh` promises more than it checks: it makes one recording without loss and never a next one. The two blocked event callback tests also stop after their first recording. A recorder that wrote the camera's accumulated loss into each later file would therefore pass unnoticed, and a whole file would claim missing data. Please have the tests make a second recording on a camera that has already lost transfers, for a stalled record thread and for both blocked event callbacks, and check that it reports only its own loss. Test names should match what they check.

The name `ARecordingWithoutLossSaysZeroAndTheNextRecordingCountsAfresh` makes two claims, and the body under it supports only the first. It makes one recording on a fresh camera and expects zero. Nothing had been lost before that recording, so its zero does not show whether the count belongs to the recording or to the camera. The second half of the name is a bug in the test: it reports coverage that does not exist.

The distinction is real, because two kinds of count live side by side. The loss counters in `DsStatisticInfo` accumulate over the camera's life, while `getRecordingLostBuffers` and the header's loss line concern one recording. The recorder has to subtract whatever was already lost when the recording started. If that subtraction went missing, every recording started before any loss would still look right.

A concrete case shows this. Suppose the first recording loses 37 transfers and the second loses none. At present the blocked callback test compares `headerLostBuffers(path)` with `info.droppedBuffers`, which is 37 against 37, and then ends. A recorder that wrote the running total would pass that check too. With a second recording, the correct header value is 0, the faulty one would be 37, and the comparison fails as it should.

So the useful sequence is a lossy recording followed by another one on the same camera. There are three natural places for it. A stalled record thread makes the recording itself drop transfers. A blocked event callback on the event camera makes the host's queue drop them. The fusion camera has the same kind of host loss but reports it through its own `getRecordingLoss`. I want all three, since the two sources of loss are added together and the fusion camera keeps its own counters.

For the stalled case I write a separate test and shorten the old name to `ARecordingWithoutLossSaysZero`, which is what that body shows. Putting a lossy recording into the same body would blur a simple check, and a failure would no longer say which claim broke. The new test starts the recording first, then holds the segment list lock through `LockHeldElsewhere`, and only then starts the camera. That order matters: `startRecording` probably needs the same lock, so calling it during the stall could hang the test.

Once at least one transfer is counted, the stall ends and the camera is stopped, which also writes the file. The header must then equal `before.recordingLostBuffers`. The next recording must report zero as soon as `startRecording` returns, while the camera is still stopped and nothing can be lost. After a short stream, the loss statistics must not have grown and the second header must say zero.

To know that the second stream has reached the recording, I wait for `currentRawBufferBytes` to be above zero. Waiting on the decoded byte counter would be the obvious alternative, but I would first have to check whether a restart resets it. If it does, a threshold based on the old value could take very long to reach. The raw buffer belongs to the new recording, so it avoids the question.

The two blocked callback tests need more care, because their cameras stream in real time. By the second recording the gate is open and the first call has passed, so I expect no more drops, but a slow build could still lose a transfer. Demanding exactly zero there would make the tests fragile. Instead I compare the header with the difference between two readings of the statistics, taken before and after the second recording. If the totals go from 37 to 37 the header must say 0, and if they go from 37 to 39 it must say 2. A header holding the running total fails in both cases.

That difference has to include both `droppedBuffers` and `recordingLostBuffers`, since a recording's count covers both, so I put it in a small helper, `lostBetween`, which all three tests use. It relies on the counters never going back across a stop and a start. They are documented as counting since the camera was made, and a reset would break the recorder's own subtraction as well, so I consider that safe.

The existing checks all stay as they are, and the additions to the two callback tests come after them, so the figures for the first recording are compared before the camera streams again. Both of those tests record the current value of `calls` before restarting and wait for fifty more calls, because the old total is already above fifty. The comment at the top of the file should also say that a header gives the recording's own loss, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Loss counting: every buffer the host drops is counted per camera and reported in the
-// statistics, a recording that lost data says so in its header, and a consumer that stops
+// statistics, a recording that lost data says so in its header (its own loss, not that of an
+// earlier recording of the same camera), and a consumer that stops
 // reading (a blocking callback, a getNextBatch that is never called) keeps memory bounded
 // while the loss is counted against the simulator's own ground truth.
 #include <atomic>
@@ -73,6 +74,12 @@
     RawFileReader reader(path);
     EXPECT_TRUE(reader.loadFile()) << path;
     return reader.getFileSize() - reader.getHeaderSize();
+}
+
+// The transfers lost between two readings of one camera's statistics, by the host's queue or
+// by the recording: what the header of a recording made between the two must say.
+uint64_t lostBetween(const DsStatisticInfo& before, const DsStatisticInfo& after) {
+    return (after.droppedBuffers - before.droppedBuffers) + (after.recordingLostBuffers - before.recordingLostBuffers);
 }
 
 // A one-shot gate a callback waits at, opened by the test; the wait is bounded (stretched as
@@ -175,6 +182,18 @@
     // Patched in place: the file is still read whole, with its index beside it.
     EXPECT_EQ(bodyBytes(path), info.second);
     EXPECT_TRUE(std::filesystem::exists(test::indexPathOf(path)));
+
+    // The next recording of the same camera does not inherit that loss.
+    const std::string nextPath = test::scratchPath("blocked_next.raw");
+    ASSERT_EQ(camera.startRecording(nextPath), 0);
+    EXPECT_EQ(opened.recorder->getRecordingLostBuffers(), 0u);
+    const int callsBefore = calls.load();
+    ASSERT_EQ(camera.start(), 0);
+    ASSERT_TRUE(waitFor([&] { return calls.load() > callsBefore + 50; }));
+    ASSERT_EQ(camera.stop(), 0);
+    const uint64_t nextLost = lostBetween(info, camera.getStatisticInfo());
+    EXPECT_EQ(opened.recorder->getRecordingLostBuffers(), nextLost);
+    EXPECT_EQ(headerLostBuffers(nextPath), nextLost);
 }
 
 // Holds a mutex on a thread of its own from construction to destruction.
@@ -234,7 +253,36 @@
     EXPECT_EQ(camera.getRecordingLostBuffers(), info.recordingLostBuffers);
 }
 
-TEST(LossHeader, ARecordingWithoutLossSaysZeroAndTheNextRecordingCountsAfresh) {
+// A recording that lost transfers to a stalled record thread, then one of the same camera
+// that loses none: the statistics keep the loss, the second file's header does not repeat it.
+TEST(LossHeader, TheRecordingAfterALossyOneCountsAfresh) {
+    OpenedCamera opened(test::fastCameraConfig());
+    ASSERT_NE(opened.recorder, nullptr);
+    DvsCameraPrivate& camera = *opened.recorder;
+    ASSERT_TRUE(camera.setSegmentDirectory(test::scratchPath("segments")));
+    const std::string lossy = test::scratchPath("lossy.raw");
+    ASSERT_EQ(camera.startRecording(lossy), 0);
+    {
+        LockHeldElsewhere stall(Access::segmentListLock(camera));
+        ASSERT_EQ(camera.start(), 0);
+        ASSERT_TRUE(waitFor([&] { return camera.getStatisticInfo().recordingLostBuffers > 0; }));
+    }
+    ASSERT_EQ(camera.stop(), 0);
+    const DsStatisticInfo before = camera.getStatisticInfo();
+    EXPECT_EQ(headerLostBuffers(lossy), before.recordingLostBuffers);
+
+    const std::string next = test::scratchPath("next.raw");
+    ASSERT_EQ(camera.startRecording(next), 0);
+    EXPECT_EQ(camera.getRecordingLostBuffers(), 0u);
+    ASSERT_EQ(camera.start(), 0);
+    ASSERT_TRUE(waitFor([&] { return Access::currentRawBufferBytes(camera) > 0; }));
+    ASSERT_EQ(camera.stop(), 0);
+    EXPECT_EQ(lostBetween(before, camera.getStatisticInfo()), 0u);
+    EXPECT_EQ(camera.getRecordingLostBuffers(), 0u);
+    EXPECT_EQ(headerLostBuffers(next), 0u);
+}
+
+TEST(LossHeader, ARecordingWithoutLossSaysZero) {
     OpenedCamera opened(test::fastCameraConfig());
     ASSERT_NE(opened.recorder, nullptr);
     DvsCameraPrivate& camera = *opened.recorder;
@@ -350,6 +398,19 @@
     EXPECT_EQ(headerLostBuffers(raw), info.droppedBuffers);
     EXPECT_EQ(bodyBytes(raw), info.second);  // patched in place: every decoded byte still there
     EXPECT_TRUE(std::filesystem::exists(test::indexPathOf(raw)));
+
+    // The next event recording of the same camera does not inherit that loss.
+    const std::string nextBase = test::scratchPath("fusion_next");
+    ASSERT_EQ(camera->startRecording(nextBase, STREAM_DVS), 0);
+    EXPECT_EQ(tandem->getRecordingLoss().lostBuffers, 0u);
+    const int callsBefore = calls.load();
+    ASSERT_EQ(camera->start(STREAM_DVS), 0);
+    ASSERT_TRUE(waitFor([&] { return calls.load() > callsBefore + 50; }));
+    ASSERT_EQ(camera->stop(STREAM_BOTH), 0);
+    ASSERT_EQ(camera->stopRecording(STREAM_DVS), 0);
+    const uint64_t nextLost = lostBetween(info, camera->getStatisticInfo());
+    EXPECT_EQ(tandem->getRecordingLoss().lostBuffers, nextLost);
+    EXPECT_EQ(headerLostBuffers(nextBase + ".raw"), nextLost);
 }
 
 // The index the simulated device draws into the top rows of every frame: 32 blocks of 120
